The reflection tests leave a good part of the field layer unchecked. The scene test that claims to cover every kind of field has no reference to a component, no array of references and no value that is written through a setter. Nothing in the file checks what happens to described references when an object is copied, or that a rejected value leaves a field as it was. Mistakes there would give wrong links in copied objects without any failing test. Please cover these kinds of field for loading, reading back, bad input and copying, and keep the existing checks.

The scene test is called SceneFieldsOfEveryKindAreSetByName, but the checks at its end stop at the object reference, the prefab, the extra field of the derived class and the binding. Its last object carries a binding with the argument 5, and no object after it uses the remaining kinds of field. The name therefore promises more than the scene delivers, and that is the first thing I want to put right.

The reflection layer supports more than this. It has a codec for references to components, an array codec that hands each element on to its own codec, and a Property form that reads and writes through a getter and a setter. Every field also carries a copy and a remap closure, which are separate from get and set. A test that only loads and reads values cannot notice a fault in those two closures.

Copying matters most to me. The copy closure takes references over as they are, so right after copying they still lead to the original objects. The remap closure then has to turn those that point inside the copied tree and leave the others alone. If one kind of field missed that second step, a copied object would quietly act on its original's children.

I add a separate component, RfLinks, and leave RfAll as it is. A member of type Ref<RfAll> inside RfAll itself would name a class that is not yet complete at that point, and I would have to check whether Ref tolerates that. With RfLinks declared after RfDerived, both classes it might refer to are complete. The operation tests also keep a component that has nothing to do with links.

RfLinks holds two component references, peer and named, an array of object references called group, and an array of vectors called points. It also has size and focus behind accessors. Each setter counts its calls, because the final value alone cannot show whether the setter was used or the member was written directly. The counters are not described, so neither a scene nor a copy can carry them over.

The size starts at (1, 1, 1) and not at zero, and this makes the partial form meaningful. Setting it from {"y": 2} must give (1, 2, 1), since Property reads the current value before it decodes. If the decoder started from a fresh vector, the result would be (0, 2, 0), and with a zero default the two outcomes would look the same.

Arrays follow the opposite rule, and I want the contrast pinned down. When points holds (7, 7, 7) and (8, 8, 8) and is set from [{"x": 1}], the result is one element, (1, 0, 0). The old first element must not supply its y and z, and the old second element must be gone. Today no check in this file would fail if the array codec merged the new values into the old ones.

Bad input needs the same care. Setting size from the string "wide" has to raise ContentError without calling the setter, so the counter stays at 1 and the size stays (1, 2, 1). For points, a good first element followed by the string "far" must leave the earlier array untouched, because the codec replaces the array only after every element has loaded. I check the exception type and the surviving value, but not the message text, since the exact wording is not what these tests are about.

For component references I put both an RfAll and an RfDerived on one object. The path "/Target" has to choose the RfAll, which was added first, while "/Target:RfDerived" has to choose the second component. A single component on the target would let both forms pass even if the suffix were ignored. The failing inputs are an unknown object, an object without a suitable component, and a suffix naming an RfLinks, which is present on the target but is not an RfAll. After each of them the earlier reference must still stand, and a JSON null must then clear it.

These direct calls need a context that can resolve paths, whereas an empty LoadContext is enough for size and points. I put a small helper, Within, into the fixture, which looks paths up through the given engine. Writing a scene file for each bad value would also work, but then the test could only see that the whole load failed, and not that the field kept its previous value.

I test copying on two levels. The first calls the closures by hand with a RemapTable, so the state between copy and remap can be observed: focus still leads to the object named Inside after the copy, and to InsideCopy after the remap. Its setter runs once for each step, so focusWrites goes from 1 to 2. The group array holds one mapped object, one object outside the table and one empty reference, which gives all three outcomes in one field. The table must be sealed before use, because its lookup is a binary search.

The second level goes through Engine::Instantiate, which probably uses the same closures. There a root with one child is copied, and the references, including the target of a binding, must lead to the copied child while the link to an outside object stays. The calls list of RfAll is not described, so it must be empty in the copy even though the original has noted a Clear. I assert nothing about the name given to the copy, because that is not a matter for reflection.

Reading back belongs with the existing test for it. A component reference is written as the path of its object, so peer reads as "/A" with no component name. An unset reference reads as null, and a group with T and an empty entry reads as ["/A/T", null]. The size comes back through its getter as [4.0, 5.0, 6.0], the same form that v3 already has there.

In the scene itself I add a third object that refers to the first two, with both path forms, a null among the group references and a partial size. There I only require that the size setter has run at least once, because the exact number of calls is the loader's business. The strict counts stay in the tests that call the closures directly. All existing checks remain as they are, and the opening comment of the file now mentions the new component.

@@ -2,7 +2,8 @@
  * Checks the reflection layer: components described in VX_REFLECT blocks are filled from scene
  * JSON, read back, called and looked up by name. RfAll notes each operation it runs as text in
  * calls, so a test can tell which one ran and with what argument. RfDerived adds a described base
- * and a hidden operation, and RfStatics adds class statics that have to be reset between engines.
+ * and a hidden operation, RfLinks adds component references, arrays and fields behind accessors,
+ * and RfStatics adds class statics that have to be reset between engines.
  * The descriptions are held by one Registry for the whole program, while each test makes its own
  * Engine over temporary content.
  */
@@ -95,6 +96,44 @@
     t.Method("Clear", &RfDerived::Clear);  // hides the base operation of the same name
 }
 
+// Holds the kinds of field that RfAll leaves out: references to components, arrays whose elements
+// are references or vectors, and values behind accessors.
+class RfLinks : public Component {
+  public:
+    Ref<RfAll> peer;
+    Ref<RfAll> named;
+    std::vector<Ref<GameObject>> group;
+    std::vector<Vector3> points;
+
+    // Not described: they count the setter calls, which the values alone would not show.
+    int sizeWrites = 0;
+    int focusWrites = 0;
+    Vector3 size() const { return size_; }
+    void SetSize(Vector3 v) {
+        size_ = v;
+        ++sizeWrites;
+    }
+    Ref<GameObject> focus() const { return focus_; }
+    void SetFocus(Ref<GameObject> v) {
+        focus_ = v;
+        ++focusWrites;
+    }
+
+  private:
+    // Not zero, so a test can tell a kept coordinate from one that was reset.
+    Vector3 size_{1, 1, 1};
+    Ref<GameObject> focus_;
+};
+
+VX_REFLECT(RfLinks) {
+    t.Field("peer", &RfLinks::peer);
+    t.Field("named", &RfLinks::named);
+    t.Field("group", &RfLinks::group);
+    t.Field("points", &RfLinks::points);
+    t.Property("size", &RfLinks::size, &RfLinks::SetSize);
+    t.Property("focus", &RfLinks::focus, &RfLinks::SetFocus);
+}
+
 // Statics outlive any one Engine, so a value left by one run would leak into the next unless each
 // start resets it.
 class RfStatics : public Component {
@@ -119,6 +158,13 @@
 class ReflectionTest : public ::testing::Test {
   protected:
     test::TempContent content;
+
+    // For setting a reference field directly: object paths are looked up in the given engine.
+    static LoadContext Within(Engine& engine) {
+        LoadContext c;
+        c.resolveObject = [&engine](const std::string& path) { return engine.Find(path); };
+        return c;
+    }
 };
 
 TEST_F(ReflectionTest, SceneFieldsOfEveryKindAreSetByName) {
@@ -134,7 +180,11 @@
             "rect": [1, 2, 3, 4], "mode": 2, "numbers": [1, 2, 3], "target": "/Target",
             "prefab": "templates/Shot.json", "extra": 9,
             "onClick": {"target": "/Target", "component": "RfAll", "method": "SetCount",
-                        "arg": 5}}]}
+                        "arg": 5}}]},
+        {"name": "Linker", "components": [{"type": "RfLinks",
+            "peer": "/Holder", "named": "/Holder:RfDerived",
+            "group": ["/Target", null, "/Holder"], "points": [{"x": 1}, [4, 5, 6]],
+            "size": {"y": 2}, "focus": "/Target"}]}
     ]})");
     Engine engine(content.Config());
     ASSERT_TRUE(engine.LoadSceneFile("scenes/all.json", "all")) << engine.log().Lines().back();
@@ -164,6 +214,21 @@
     // The binding is only loaded, not invoked; Target has no RfAll for it to call.
     EXPECT_EQ(a->onClick.target.get(), engine.Find("Target"));
     EXPECT_EQ(std::get<int>(a->onClick.arg), 5);
+
+    auto* l = engine.Find("Linker")->GetComponent<RfLinks>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->peer.get(), a);
+    EXPECT_EQ(l->named.get(), a);
+    ASSERT_EQ(l->group.size(), 3u);
+    EXPECT_EQ(l->group[0].get(), engine.Find("Target"));
+    EXPECT_FALSE(l->group[1]);
+    EXPECT_EQ(l->group[2].get(), engine.Find("Holder"));
+    ASSERT_EQ(l->points.size(), 2u);
+    EXPECT_TRUE(test::Near(l->points[0], Vector3(1, 0, 0)));
+    EXPECT_TRUE(test::Near(l->points[1], Vector3(4, 5, 6)));
+    EXPECT_TRUE(test::Near(l->size(), Vector3(1, 2, 1)));
+    EXPECT_GE(l->sizeWrites, 1);
+    EXPECT_EQ(l->focus().get(), engine.Find("Target"));
 }
 
 TEST_F(ReflectionTest, DescribedFieldsReadBackAsTheyWereWritten) {
@@ -179,6 +244,48 @@
     EXPECT_EQ(type.FindField("v3")->get(*a), json::parse("[1.0, 2.0, 3.0]"));
     EXPECT_EQ(type.FindField("target")->get(*a), json("/A/T"));
     EXPECT_EQ(type.FindField("nothing"), nullptr);
+
+    auto* l = a->gameObject()->AddComponent<RfLinks>();
+    l->peer = a;
+    l->group = {a->target, Ref<GameObject>()};
+    l->SetSize(Vector3(4, 5, 6));
+    const TypeInfo& links = l->type();
+    // A component is written as the path of its object, an empty reference as null.
+    EXPECT_EQ(links.FindField("peer")->get(*l), json("/A"));
+    EXPECT_EQ(links.FindField("named")->get(*l), json(nullptr));
+    EXPECT_EQ(links.FindField("group")->get(*l), json::parse(R"(["/A/T", null])"));
+    EXPECT_EQ(links.FindField("size")->get(*l), json::parse("[4.0, 5.0, 6.0]"));
+}
+
+TEST_F(ReflectionTest, AFieldBehindAccessorsKeepsWhatTheValueLeavesOut) {
+    Engine engine(content.Config());
+    auto* l = engine.CreateObject("A")->AddComponent<RfLinks>();
+    const FieldInfo* size = l->type().FindField("size");
+    ASSERT_NE(size, nullptr);
+    size->set(*l, json::parse(R"({"y": 2})"), LoadContext{}, "/size");
+    EXPECT_TRUE(test::Near(l->size(), Vector3(1, 2, 1)));
+    EXPECT_EQ(l->sizeWrites, 1);
+    // A bad value is refused before the setter hears of it.
+    EXPECT_THROW(size->set(*l, json("wide"), LoadContext{}, "/size"), ContentError);
+    EXPECT_TRUE(test::Near(l->size(), Vector3(1, 2, 1)));
+    EXPECT_EQ(l->sizeWrites, 1);
+}
+
+TEST_F(ReflectionTest, AnArrayIsReplacedAsAWholeOrNotAtAll) {
+    Engine engine(content.Config());
+    auto* l = engine.CreateObject("A")->AddComponent<RfLinks>();
+    l->points = {Vector3(7, 7, 7), Vector3(8, 8, 8)};
+    const FieldInfo* points = l->type().FindField("points");
+    ASSERT_NE(points, nullptr);
+    // Unlike a single value, an element is completed from zero and not from the old contents.
+    points->set(*l, json::parse(R"([{"x": 1}])"), LoadContext{}, "/points");
+    ASSERT_EQ(l->points.size(), 1u);
+    EXPECT_TRUE(test::Near(l->points[0], Vector3(1, 0, 0)));
+    // The good first element must not get in when the second one is bad.
+    const json bad = json::parse(R"([[1, 2, 3], "far"])");
+    EXPECT_THROW(points->set(*l, bad, LoadContext{}, "/points"), ContentError);
+    ASSERT_EQ(l->points.size(), 1u);
+    EXPECT_TRUE(test::Near(l->points[0], Vector3(1, 0, 0)));
 }
 
 TEST_F(ReflectionTest, OperationsAreCalledByNameWithTheirArgument) {
@@ -236,6 +343,30 @@
     g->SendMessage("Missing");
     // One line for the whole object, though two components lack the operation.
     EXPECT_EQ(engine.log().TakeNew().size(), 1u);
+}
+
+TEST_F(ReflectionTest, AComponentReferenceTakesTheFirstMatchOrTheNamedType) {
+    Engine engine(content.Config());
+    GameObject* target = engine.CreateObject("Target");
+    auto* first = target->AddComponent<RfAll>();
+    auto* second = target->AddComponent<RfDerived>();
+    target->AddComponent<RfLinks>();
+    engine.CreateObject("Plain");
+    auto* l = engine.CreateObject("A")->AddComponent<RfLinks>();
+    const FieldInfo* peer = l->type().FindField("peer");
+    ASSERT_NE(peer, nullptr);
+    const LoadContext here = Within(engine);
+    peer->set(*l, json("/Target"), here, "/peer");
+    EXPECT_EQ(l->peer.get(), first);
+    peer->set(*l, json("/Target:RfDerived"), here, "/peer");
+    EXPECT_EQ(l->peer.get(), second);
+    // No such object, no such component, and a component that is there but is no RfAll.
+    for (const char* bad : {"/Nowhere", "/Plain", "/Target:RfLinks"}) {
+        EXPECT_THROW(peer->set(*l, json(bad), here, "/peer"), ContentError) << bad;
+        EXPECT_EQ(l->peer.get(), second) << bad;
+    }
+    peer->set(*l, json(nullptr), here, "/peer");
+    EXPECT_FALSE(l->peer);
 }
 
 TEST_F(ReflectionTest, DerivedTypesSeeTheirBaseDescription) {
@@ -283,6 +414,40 @@
     }
     // Keeps the test from passing when hardly any derived types are registered.
     EXPECT_GT(derived, 10u);  // the widgets, colliders and hit zones among them
+}
+
+// The two steps of a copy, run by hand so that the state between them can be seen.
+TEST_F(ReflectionTest, CopiedReferencesFollowTheTableOnceRemapped) {
+    Engine engine(content.Config());
+    GameObject* inside = engine.CreateObject("Inside");
+    GameObject* insideCopy = engine.CreateObject("InsideCopy");
+    GameObject* outside = engine.CreateObject("Outside");
+    auto* peer = inside->AddComponent<RfAll>();
+    auto* peerCopy = insideCopy->AddComponent<RfAll>();
+    auto* from = engine.CreateObject("From")->AddComponent<RfLinks>();
+    auto* to = engine.CreateObject("To")->AddComponent<RfLinks>();
+    from->peer = peer;
+    from->group = {Ref<GameObject>(inside), Ref<GameObject>(outside), Ref<GameObject>()};
+    from->SetFocus(Ref<GameObject>(inside));
+
+    for (const FieldInfo& f : from->type().fields) f.copy(*to, *from);
+    EXPECT_EQ(to->peer.get(), peer);
+    EXPECT_EQ(to->focus().get(), inside);
+    EXPECT_EQ(to->focusWrites, 1);
+
+    RemapTable table;
+    table.Add(inside, insideCopy);
+    table.Add(peer, peerCopy);
+    table.Seal();
+    for (const FieldInfo& f : to->type().fields) f.remap(*to, table);
+    EXPECT_EQ(to->peer.get(), peerCopy);
+    ASSERT_EQ(to->group.size(), 3u);
+    EXPECT_EQ(to->group[0].get(), insideCopy);
+    EXPECT_EQ(to->group[1].get(), outside);  // not in the table: left as it is
+    EXPECT_FALSE(to->group[2]);
+    EXPECT_EQ(to->focus().get(), insideCopy);
+    EXPECT_EQ(to->focusWrites, 2);
+    EXPECT_EQ(from->focus().get(), inside);
 }
 
 TEST_F(ReflectionTest, ClassStaticsResetAtEachEngineStart) {
@@ -312,6 +477,37 @@
     EXPECT_EQ(Registry::Instance().FindStatic("lives"), nullptr);
 }
 
+TEST_F(ReflectionTest, AnInstantiatedTreeRefersToItsOwnObjects) {
+    Engine engine(content.Config());
+    GameObject* root = engine.CreateObject("Root");
+    GameObject* leaf = engine.CreateObject("Leaf", root);
+    GameObject* outside = engine.CreateObject("Outside");
+    auto* a = root->AddComponent<RfAll>();
+    a->target = leaf;
+    a->onClick = Binding{leaf, "RfAll", "Clear", {}};
+    a->Clear();
+    auto* l = root->AddComponent<RfLinks>();
+    l->peer = leaf->AddComponent<RfAll>();
+    l->group = {Ref<GameObject>(leaf), Ref<GameObject>(outside)};
+
+    GameObject* copy = engine.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* leafCopy = copy->children()[0];
+    EXPECT_NE(leafCopy, leaf);
+    auto* a2 = copy->GetComponent<RfAll>();
+    auto* l2 = copy->GetComponent<RfLinks>();
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(a2->target.get(), leafCopy);
+    EXPECT_EQ(a2->onClick.target.get(), leafCopy);
+    EXPECT_TRUE(a2->calls.empty());  // not described, so not copied
+    EXPECT_EQ(l2->peer.get(), leafCopy->GetComponent<RfAll>());
+    ASSERT_EQ(l2->group.size(), 2u);
+    EXPECT_EQ(l2->group[0].get(), leafCopy);
+    EXPECT_EQ(l2->group[1].get(), outside);
+}
+
 TEST_F(ReflectionTest, BindingsCallTheirOperationOrReportWhatIsMissing) {
     Engine engine(content.Config());
     GameObject* g = engine.CreateObject("Button");
